When a tile in TileGrid cannot show its caption in full, because the text is shortened or its lines need more height than the tile has, nothing records it. Whoever sets up dish names or tile sizes has to page through every screen to find such captions. Make these cases available as log messages under the category `frontdesk.tilegrid`, silent by default, with the tiles' appearance unchanged.

`fitText` works out the `room` inside the button, asks `fitCaption` for a text and a pixel size, and goes straight on to build the style sheet from the result. The header says that `fitCaption` shrinks the font down to `minimumTextPixelSize`, then puts the name over two lines, and finally shortens what still does not fit. Shrinking and wrapping lose nothing, but a shortened caption can make two similar dishes look the same. There is also a quieter case: a caption may keep all its text and still have more lines than the height allows. In both cases `fitText` has the original `text`, the `caption` and the `room` at hand, and says nothing.

I want to report from `fitText`, right after `fitCaption` returns, rather than from inside `fitCaption`. `fitCaption` is a public static function that maps a font, a text and a size to a result, and it does not know which grid it works for. `fitText` can pass `objectName()`, which tells the grids apart on a screen that has several. Giving `Caption` an extra flag for shortening would need a change to the header, and comparing the two texts gives the same answer.

That comparison must not mistake wrapping for shortening. If the text is "Braised beef" and `fitCaption` returns "Braised" and "beef" on two lines, removing the white space gives "Braisedbeef" on both sides, so no message appears. If it returns "Braised be…" at 12 px, the two sides differ and one message gives the full text, the shortened text, the pixel size and the room. For height, I multiply the line spacing at the caption's pixel size by its number of lines. With a line spacing of 15 px and a room 40 px high, three lines need 45 px and are reported, while two lines need 30 px and are not. Today all four cases pass without any output.

The messages are at info level in a category whose default threshold is `QtWarningMsg`, so an ordinary till stays quiet until a logging rule turns them on. The extra metrics and string work sit behind `isInfoEnabled()`, because measuring text is costly on a screen that has to react to touch. Empty captions are skipped, since an unused place on a page has nothing to lose. The header also says that an unchanged caption needs no new fit, so paging back and forth should repeat a message only when a position's content or size has changed. A grid that is filled before its layout has run may report a misfit for a provisional size. Each message contains the room, so that case can be recognised.

A test should enable the category, install a message handler and use a grid with a small tile and a long unbroken name, expecting a message that contains the full name. A short name on a large tile should give none, and neither should a name that only wraps. With the category left at its default, even the long name should stay silent. The button's text and style sheet should be the same whether or not the category is enabled, because the report only reads values that are already computed.

@@ -6,11 +6,41 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="frontdesk.tilegrid.info=true".
+Q_LOGGING_CATEGORY(lcTileGrid, "frontdesk.tilegrid", QtWarningMsg)
+
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+/** Reports a caption that its tile cannot show whole; one only made smaller or wrapped is fine. */
+void logMisfit(const QString &grid, const QString &text, const TileGrid::Caption &caption,
+               const QFont &base, const QSize &room)
+{
+    // Wrapping changes nothing but blanks, so any other difference is a shortened line.
+    if (withoutBlanks(caption.text) != withoutBlanks(text))
+        qCInfo(lcTileGrid) << grid << "shortens" << text << "to" << caption.text << "at"
+                           << caption.pixelSize << "px in" << room;
+    QFont font = base;
+    font.setPixelSize(caption.pixelSize);
+    const int lineCount = caption.text.count(QLatin1Char('\n')) + 1;
+    const int height = QFontMetrics(font).lineSpacing() * lineCount;
+    if (height > room.height())
+        qCInfo(lcTileGrid) << grid << "has too little height for" << text << "which needs"
+                           << height << "px in" << room;
+}
+
+} // namespace
 
 TileGrid::TileGrid(int columns, int rows, QSize tileSize, QWidget *parent)
     : QWidget(parent)
@@ -227,6 +257,8 @@
     const QSize room
         = contents.size().boundedTo(button->size() - QSize(2 * textMargin, textMargin));
     const Caption caption = fitCaption(base, text, room);
+    if (lcTileGrid().isInfoEnabled() && !text.isEmpty())
+        logMisfit(objectName(), text, caption, base, room);
     const QString sheet = caption.pixelSize == QFontInfo(base).pixelSize()
         ? QString()
         : QStringLiteral("font-size: %1px;").arg(caption.pixelSize);
